A host that sets "IntensityModulation" before "Start" gets no effect from it in the run settings: `RunSettings::intensityModulation` stays false whatever value the host gives. The setting should follow the host's parameter like the other capabilities beyond the documented chain. Any value other than 0 should turn it on, and 0 or an absent parameter should keep it off. What the host gets for the other settings must stay the same.

`RunSettings` groups four fields as capabilities beyond the documented chain: `congruent`, `conditioning`, `resampleToFunctional` and `intensityModulation`. `readRunSettings` fills the first three from `kCongruentUnwrapping`, `kFieldMapConditioning` and `kResampleFieldmapToFunctional`, then goes straight on to the procedure name. `kIntensityModulation` is declared in the shared parameter header, but it is not read alongside them. The field therefore keeps its initialiser, false, and the host gets no sign that its request was dropped. The declaration of `readRunSettings` names "PerformAllSteps" as the parameter that is deliberately read later and says nothing of the kind about this one, so I take the gap to be an oversight.

Suppose a host sets "CongruentUnwrapping" to 1 and "IntensityModulation" to 1. Today `congruent` becomes true and `intensityModulation` stays false. With the fix both are true. If the host never sets "IntensityModulation", the host API returns 0 for it and the field is false, exactly as now.

The existing reads use two different tests, so I have to choose one. `congruent` compares with 1, while `mapToFunctional` and `resampleToFunctional` compare with 0. The headers say that absent or 0 keeps the chain as documented, which makes 0 the only value that means off. I therefore use `!= 0`, so a value of 2 also turns intensity modulation on. I leave the `== 1` test for `congruent` alone: a value of 2 gives false there today, and changing that would alter a setting nobody asked me to touch.

A single extra assignment after `resampleToFunctional` would be enough to cure the symptom. I prefer to collect the four reads in a small file-local function, `readCapabilities`, which mirrors the grouping in `RunSettings`. The omission was easy to miss because the three reads sat in a longer run of unrelated assignments, and with one function per group a missing field stands out. The function only assigns fields and cannot fail, so it needs no `CallState`. Calling it where the three reads stand now keeps their order, after `mapToFunctional` and before the procedure name. The new read comes last in the group, so the only difference in the sequence the host sees is one additional integer parameter. It also happens before `readBoundedParameter`, whose failure ends the function early.

A test should set "IntensityModulation" to 1 and expect true, then cover 0 and the absent parameter and expect false. A value such as 2 is worth including, because it pins down the difference from `congruent`. The other three capabilities should be checked with the values they accept today, since their reads move. `procedure_runner.cpp` passes `run.settings` to this function and needs no change for the call itself. The later steps probably act on `intensityModulation` already, but that still has to be checked, because this fix only guarantees that the setting arrives.

@@ -6,6 +6,24 @@
 #include "binding/host_parameters.h"
 
 namespace ondrift {
+
+namespace {
+
+// The capabilities beyond the documented chain, grouped as RunSettings groups them. A parameter
+// that the host never sets reads as 0, which keeps the chain as documented.
+void readCapabilities(RunSettings& s) {
+    s.congruent = host::getIntParameter(parameter::kCongruentUnwrapping) == 1;
+    s.conditioning = host::getIntParameter(parameter::kFieldMapConditioning);
+    // Not set (or 0): the pixel shift map is computed on the field map's grid and carried into
+    // the EPI's only through an anatomical project, as hosts have always run it. Set: the field
+    // map is resampled onto the EPI's grid in scanner coordinates before the shifts are computed
+    // there.
+    s.resampleToFunctional = host::getIntParameter(parameter::kResampleFieldmapToFunctional) != 0;
+    // Only 0 (or not set) means off, so any other value asks for it.
+    s.intensityModulation = host::getIntParameter(parameter::kIntensityModulation) != 0;
+}
+
+}  // namespace
 
 bool readRunSettings(CallState& call, RunSettings& s) {
     s.relaxation = host::getIntParameter(parameter::kUnwrappingMethod) == 0;
@@ -29,13 +47,8 @@
     s.acquisition.applyTwoPi = host::getIntParameter(parameter::kApplyTwoPi) == 1 ? 1 : 0;
 
     s.mapToFunctional = host::getIntParameter(parameter::kMapFieldmapToFunctional) != 0;
-    s.congruent = host::getIntParameter(parameter::kCongruentUnwrapping) == 1;
-    s.conditioning = host::getIntParameter(parameter::kFieldMapConditioning);
-    // Not set (or 0): the pixel shift map is computed on the field map's grid and carried into
-    // the EPI's only through an anatomical project, as hosts have always run it. Set: the field
-    // map is resampled onto the EPI's grid in scanner coordinates before the shifts are computed
-    // there.
-    s.resampleToFunctional = host::getIntParameter(parameter::kResampleFieldmapToFunctional) != 0;
+    readCapabilities(s);
+
     std::string procedure;
     if (!readBoundedParameter(parameter::kProcedure, kCommandBytes, call, procedure)) return false;
     if (procedure == parameter::procedure::kUnwrap) {
